The combo boxes in the import column header can misrepresent what they were asked to show without any sign. A current item number beyond the list leaves a box blank. An empty list given to an empty box makes the code read the last element of a list that has none. A new list with the same length and last item as the old one leaves the old names in place. Boxes should always list the items passed in, and a number that matches no item should be stated in the box and logged. Passing -1 should still mean no selection, without complaint.

SetChoices decides whether to refill a box by comparing two things: the box's item count with items.size(), and the box's last item text with items.back(). After that it passes current[i] straight to setCurrentIndex. Each of these steps can go wrong without anyone noticing, and here that matters more than usual, because the boxes tell the user which table column a file column feeds.

The first failure is the number. QComboBox answers setCurrentIndex with a number it does not have by clearing the selection. With the items "(ignore)", "Name" and "Notes" and a current value of 7, the box is simply blank. The user cannot tell whether that is deliberate, and a developer gets no hint about which section received the wrong number. I want that box to read "(no item 7)" and the log to give the section, the number and the list size.

The second failure is in the comparison itself. If a box holds no items and items is empty, both counts are 0, so the condition goes on to evaluate items.back() on an empty list, which is undefined behaviour and an assertion in a debug Qt build. The third failure is quieter. If a box holds "(ignore)", "Name", "City", "Notes" and the new list is "(ignore)", "Title", "Street", "Notes", the counts and last items agree, so nothing is refilled. A current value of 1 then shows "Name" where "Title" was asked for.

I could guard back() with an isEmpty test, but that leaves the third failure. Comparing the whole list solves both: two empty lists are equal without any element being read, and a difference in the middle is found. It also gives the range check its meaning, because a number validated against items is only right if the box really lists those items. Refilling unconditionally would be simpler still, but the existing comment says ShowPreview passes the same list on every remap, and I want to keep leaving the box alone in that case. Comparing a list of column names is cheap.

For an invalid number I considered falling back to item 0. In an import dialog that is probably "(ignore)", so the column would silently drop out, which hides the mistake instead of reporting it. Keeping the box unselected, as today, and using the placeholder text for the message is more honest. The value -1 is different: it is QComboBox's own way of saying that there is no current item, so a caller may pass it on purpose. It stays valid and produces neither a message nor a warning. If the list is empty and the number is anything else, the message is "(no items)", since naming a number would not help there.

Two details of QComboBox shape the order of the calls. Changing the placeholder while nothing is selected can itself move the current item, so the placeholder has to be set before setCurrentIndex. The message also needs room. ImportDlg calls FitBoxes right after SetChoices, and FitBoxes reads the size hint, so setting the minimum contents length to the message length lets the section grow for it. A valid number resets both the placeholder and that minimum, although a section that has already grown stays wide because FitBoxes never shrinks one.

The warning must not flood the log, because SetChoices runs on every remap. I compare the new message with the placeholder the box already has and log only when they differ. The cost is that the same message in the same box is not logged again until a call with a valid number, -1 or a number that gives a different message has replaced it, which seems acceptable to me.

Tests should pin down the three-item list with 7: currentIndex() is -1 and the placeholder is "(no item 7)". A following call with 1 should select "Name" and leave the placeholder empty. The two four-item lists should end with "Title" as the current text. An empty list with 0 should return normally and show "(no items)", while -1 with any list should leave the placeholder empty. Chosen should stay silent throughout, since the signal blocker still covers all these calls.

@@ -4,12 +4,36 @@
  * PlaceBoxes lays each box over its section and runs whenever sections resize, their count changes
  * or the header updates its geometry, which includes horizontal scrolling. sizeHint and
  * paintSection reserve the same strip of box height plus 2 above the titles. Only a user's pick in
- * a box comes out, as Chosen(section, item).
+ * a box comes out, as Chosen(section, item). A current item that the list does not have leaves its
+ * box unselected, with a short message in the box and a warning in the log.
  */
 #include "ImportColumnHeader.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QPainter>
+
+namespace {
+
+// Whether the box already holds exactly `items`; two empty lists are the same list.
+bool Holds(const QComboBox& box, const QStringList& items) {
+    if (box.count() != items.size())
+        return false;
+    for (int i = 0; i < box.count(); ++i)
+        if (box.itemText(i) != items[i])
+            return false;
+    return true;
+}
+
+// The message for a box whose current item is not in `items`, or an empty string if there is
+// nothing to report. -1 is QComboBox's own number for no current item, so it is no error.
+QString Mismatch(int item, const QStringList& items) {
+    if (item >= -1 && item < items.size())
+        return QString();
+    return items.isEmpty() ? QString("(no items)") : QString("(no item %1)").arg(item);
+}
+
+} // namespace
 
 // Sections are not clickable, so a click near a box never sorts or selects the column.
 TImportColumnHeader::TImportColumnHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
@@ -57,13 +81,21 @@
     for (size_t i = 0; i < boxes_.size(); ++i) {
         QComboBox* box = boxes_[i];
         const QSignalBlocker quiet(box);
-        // The list is refilled only when its count or last item differs; the same list, as
-        // ShowPreview passes on every remap, is left in place and only the current item is set.
-        if (box->count() != items.size() || box->itemText(box->count() - 1) != items.back()) {
+        // The list is refilled only when it differs; the same list, as ShowPreview passes on
+        // every remap, is left in place and only the current item is set.
+        if (!Holds(*box, items)) {
             box->clear();
             box->addItems(items);
         }
-        box->setCurrentIndex(current[i]);
+        // A message the box already shows is not logged again on the next remap.
+        const QString message = Mismatch(current[i], items);
+        if (!message.isEmpty() && message != box->placeholderText())
+            qWarning() << "Import column header: section" << int(i) << "was given item"
+                       << current[i] << "but its list has" << items.size() << "items";
+        // The placeholder comes before the index, since changing it can move the current item.
+        box->setPlaceholderText(message);
+        box->setMinimumContentsLength(int(message.size()));
+        box->setCurrentIndex(message.isEmpty() ? current[i] : -1);
     }
     // The height hint depends on the boxes, so the layout is told to ask again.
     updateGeometry();
@@ -71,6 +103,7 @@
 }
 
 void TImportColumnHeader::FitBoxes() {
+    // The hint covers the items and, through the minimum contents length, any message in the box.
     // Sections only grow. The extra 2 matches the one-pixel inset on each side in PlaceBoxes: a
     // box hinting 120 needs a 122 section and is then placed 120 wide.
     for (int i = 0; i < Boxes() && i < count(); ++i)
